When SDL cannot create a system cursor, the pointer keeps whatever shape it had before. A hand shown over a button then stays a hand after Arrow, IBeam or a resize shape is requested, so the pointer tells the player something false. Every shape that normally comes from the system should still appear in a recognisable form in that case, in the same white-with-black-outline look as our own hands and with a sensible hot spot. Where the system does supply the cursor it must still be used, and the two hands must look exactly as they do now.

Show fills a slot in cursors_ the first time a shape is wanted. For Hand and Dragging it goes through MakeCursor, which builds the cursor from our own pixels. For the remaining visible shapes it stores whatever SDL_CreateSystemCursor returns. SDL documents that this call returns null on failure, and the result goes straight into the slot without a second attempt by other means.

The present comment in Show states the consequence: the slot stays null, the previous shape remains, and the next call tries again. Trying again helps with a passing failure. It does not help when the video driver has no system cursors at all, because each further call fails the same way.

Take Show(CursorShape::Hand) followed by Show(CursorShape::Arrow), with SDL_CreateSystemCursor returning null. Under the present lines the hand is created, then the Arrow slot stays null and the pointer is still a hand. With the new lines the second call gets null from SDL, draws an arrow whose tip and hot spot are both at (4, 4), and stores that cursor in the slot. The pointer then says what the window layer asked for.

The same holds for Show(CursorShape::IBeam). Today a failed request leaves its slot null. Afterwards the slot holds a drawn beam with a stem in columns 15 and 16, rows 8 to 23, a serif from column 12 to column 19 at each end, and the hot spot at (15, 15). When SDL does return a cursor, the slot receives that cursor and nothing is drawn.

One cheap alternative is to fall back to the arrow for everything. That would at least clear a stale hand, but it would lose the difference between a text field, a forbidden drop and a resize edge. It also needs an arrow that exists, and the arrow is itself one of the shapes that can fail. Drawing each shape covers the arrow and the others by the same route.

The means for drawing are already here. DrawHand takes a list of boxes and a hot spot and returns a CursorSet::Bitmap, white with a black outline, and MakeCursor turns such a bitmap into an SDL cursor. Nothing in that conversion depends on the picture being a hand. I therefore keep the function and its parameters and rename it to DrawIcon, since a name that says hand would mislead once it draws arrows and beams. It lives in the unnamed namespace, so the rename stays inside this source file.

The new pictures go into FallbackBitmap, a switch over CursorShape like the one in SystemShape. Its default case returns the arrow, which matches SystemShape, where the default is SDL_SYSTEM_CURSOR_ARROW. A shape without its own case thus means the same thing on both routes.

Boxes suit the beam and the straight arrows directly. Each triangular arrow head is four boxes, one pixel deep, with widths of 1, 3, 5 and 7 pixels. Diagonals are less natural, so I build their shafts from overlapping 3 x 3 boxes that step two pixels at a time, with an L of two boxes as the head at each end. The forbidden sign is a ring of twelve boxes plus the same stepped bar. The result is slightly jagged, but at this size it is readable, and it needs no line-drawing code.

The Move picture repeats the heads of the vertical and horizontal arrows. I considered composing it from the two finished bitmaps, but each carries its own black outline, and joining them would need extra logic to remove the outline where the shafts cross. Passing all the boxes in one list avoids this, because the outline is drawn around their union. A few repeated coordinates are the smaller cost.

For the hot spots I use the arrow's tip, and (15, 15) for the others. The resize arrows, the Move cross and the forbidden sign are symmetric about that pixel. The beam is an even number of pixels wide and high, so its true middle lies between pixels, and (15, 15) is the pixel just above and to the left of it.

The coordinates matter because the boxes are written into the 32 x 32 grid without a bounds check. All the new boxes lie between 4 and 26 on both axes, so they are safe. There is a second, softer limit that the present comment leaves out: a box touching column or row 0 or 31 has no room for its outline on that side. I add the 1..30 range to the comment, since more people will now be writing box lists.

The choice between system and drawn cursor belongs in one small function, MakeSystemCursor, so that Show keeps its three simple branches. It calls SDL_CreateSystemCursor first and draws only on null. One consequence is that a successful drawn cursor stays in the slot, so the system is not asked again for that shape. I accept that: a pointer that changes style halfway through a session would be odd, and the drawn one is correct. If SDL cannot make the drawn cursor either, the slot remains null and the old behaviour applies, so the comment in Show has to be narrowed to that case.

The hands must not change. Their box lists and hot spots stay as they are, and only the name of the function they call differs. The existing tests expect (11, 4) for the hand and (15, 10) for the dragging hand, and they should pass unchanged. The callers of ShowPointer are not involved.

A useful new test would run with a video driver that offers no system cursors, call Show with Hand and then with each system shape, and check through SDL_GetCursor that the current cursor changes each time. A second call with the same shape should give the same cursor, which pins down that the drawn one is kept. Whether the test set-up can select such a driver still has to be checked. The look of the pictures is best judged by eye, since a test on their pixels would only repeat the box lists.

@@ -1,8 +1,9 @@
 /*
- * Supplies the mouse pointer shapes, two hands drawn in code and the rest from the system. Show
- * creates a cursor the first time its shape is wanted and keeps it in cursors_ until the
- * destructor frees it. A hand starts as a list of boxes, which DrawHand turns into two 32 x 32 bit
- * planes and MakeCursor repacks into the bytes SDL expects.
+ * Supplies the mouse pointer shapes, two hands drawn in code and the rest from the system, or drawn
+ * in code as well when the system cannot supply them. Show creates a cursor the first time its
+ * shape is wanted and keeps it in cursors_ until the destructor frees it. A drawn shape starts as a
+ * list of boxes, which DrawIcon turns into two 32 x 32 bit planes and MakeCursor repacks into the
+ * bytes SDL expects.
  */
 #include "platform/Cursors.h"
 
@@ -20,9 +21,11 @@
     int bottom;
 };
 
-// A hand drawn as white boxes (palm, fingers, thumb) with a black outline around their union.
-CursorSet::Bitmap DrawHand(std::initializer_list<Box> boxes, int hotX, int hotY) {
-    // The boxes are written without a bounds check, so their coordinates must stay within 0..31.
+// A shape drawn as white boxes (for a hand: palm, fingers, thumb) with a black outline around their
+// union.
+CursorSet::Bitmap DrawIcon(std::initializer_list<Box> boxes, int hotX, int hotY) {
+    // The boxes are written without a bounds check, so their coordinates must stay within 0..31,
+    // and within 1..30 to leave room for the outline on every side.
     bool fill[32][32] = {};
     for (const Box& box : boxes) {
         for (int y = box.top; y <= box.bottom; ++y) {
@@ -72,6 +75,81 @@
     return SDL_CreateCursor(data, mask, 32, 32, bitmap.hotX, bitmap.hotY);
 }
 
+// The drawn form of a system shape, for when the system cannot supply it. The hot spot is the tip
+// of the arrow and the middle of every other shape.
+CursorSet::Bitmap FallbackBitmap(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::IBeam:
+            return DrawIcon({{12, 6, 19, 7},    // upper serif
+                             {15, 8, 16, 23},   // stem
+                             {12, 24, 19, 25}}, // lower serif
+                            15, 15);
+        case CursorShape::NotAllowed:
+            // A ring, clockwise from the top, then a bar from the upper left to the lower right.
+            return DrawIcon({{11, 5, 19, 7}, {19, 7, 21, 9},
+                             {21, 9, 23, 11}, {23, 11, 25, 19},
+                             {21, 19, 23, 21}, {19, 21, 21, 23},
+                             {11, 23, 19, 25}, {9, 21, 11, 23},
+                             {7, 19, 9, 21}, {5, 11, 7, 19},
+                             {7, 9, 9, 11}, {9, 7, 11, 9},
+                             {10, 10, 12, 12}, {12, 12, 14, 14},
+                             {14, 14, 16, 16}, {16, 16, 18, 18},
+                             {18, 18, 20, 20}},
+                            15, 15);
+        case CursorShape::Move:
+            // The upper, lower, left and right heads, then the two crossing shafts.
+            return DrawIcon({{15, 4, 15, 4}, {14, 5, 16, 5},
+                             {13, 6, 17, 6}, {12, 7, 18, 7},
+                             {12, 23, 18, 23}, {13, 24, 17, 24},
+                             {14, 25, 16, 25}, {15, 26, 15, 26},
+                             {4, 15, 4, 15}, {5, 14, 5, 16},
+                             {6, 13, 6, 17}, {7, 12, 7, 18},
+                             {23, 12, 23, 18}, {24, 13, 24, 17},
+                             {25, 14, 25, 16}, {26, 15, 26, 15},
+                             {14, 8, 16, 22}, {8, 14, 22, 16}},
+                            15, 15);
+        case CursorShape::SizeNeSw:
+            // An L-shaped head in the upper right, a stepped shaft, a head in the lower left.
+            return DrawIcon({{17, 7, 23, 9}, {21, 7, 23, 13},
+                             {18, 10, 20, 12}, {16, 12, 18, 14}, {14, 14, 16, 16},
+                             {12, 16, 14, 18}, {10, 18, 12, 20},
+                             {7, 21, 13, 23}, {7, 17, 9, 23}},
+                            15, 15);
+        case CursorShape::SizeNs:
+            // The upper head from its tip, the shaft, the lower head down to its tip.
+            return DrawIcon({{15, 4, 15, 4}, {14, 5, 16, 5},
+                             {13, 6, 17, 6}, {12, 7, 18, 7},
+                             {14, 8, 16, 22},
+                             {12, 23, 18, 23}, {13, 24, 17, 24},
+                             {14, 25, 16, 25}, {15, 26, 15, 26}},
+                            15, 15);
+        case CursorShape::SizeNwSe:
+            // An L-shaped head in the upper left, a stepped shaft, a head in the lower right.
+            return DrawIcon({{7, 7, 13, 9}, {7, 7, 9, 13},
+                             {10, 10, 12, 12}, {12, 12, 14, 14}, {14, 14, 16, 16},
+                             {16, 16, 18, 18}, {18, 18, 20, 20},
+                             {17, 21, 23, 23}, {21, 17, 23, 23}},
+                            15, 15);
+        case CursorShape::SizeWe:
+            // The left head from its tip, the shaft, the right head out to its tip.
+            return DrawIcon({{4, 15, 4, 15}, {5, 14, 5, 16},
+                             {6, 13, 6, 17}, {7, 12, 7, 18},
+                             {8, 14, 22, 16},
+                             {23, 12, 23, 18}, {24, 13, 24, 17},
+                             {25, 14, 25, 16}, {26, 15, 26, 15}},
+                            15, 15);
+        // The arrow, as in SystemShape: the head column by column, then the tail.
+        default:
+            return DrawIcon({{4, 4, 4, 18}, {5, 5, 5, 17},
+                             {6, 6, 6, 16}, {7, 7, 7, 15},
+                             {8, 8, 8, 14}, {9, 9, 9, 14},
+                             {10, 10, 10, 14}, {11, 11, 11, 14},
+                             {12, 12, 12, 14}, {13, 13, 13, 14},
+                             {8, 15, 9, 16}, {9, 17, 10, 18}, {10, 19, 11, 20}},
+                            4, 4);
+    }
+}
+
 SDL_SystemCursor SystemShape(CursorShape shape) {
     switch (shape) {
         case CursorShape::IBeam:
@@ -94,11 +172,20 @@
     }
 }
 
+// Prefers the system's own cursor and draws the shape only when there is none.
+SDL_Cursor* MakeSystemCursor(CursorShape shape) {
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(SystemShape(shape));
+    if (cursor == nullptr) {
+        cursor = MakeCursor(FallbackBitmap(shape));
+    }
+    return cursor;
+}
+
 } // namespace
 
 CursorSet::Bitmap CursorSet::HandBitmap() {
     // A pointing hand: the index finger's tip is the hot spot.
-    return DrawHand({{10, 4, 12, 17},  // index finger
+    return DrawIcon({{10, 4, 12, 17},  // index finger
                      {13, 10, 15, 17}, // middle finger
                      {16, 11, 18, 17}, // ring finger
                      {19, 12, 21, 18}, // little finger
@@ -110,7 +197,7 @@
 
 CursorSet::Bitmap CursorSet::DraggingBitmap() {
     // A closed hand holding something: the middle of the knuckles is the hot spot.
-    return DrawHand({{9, 9, 11, 14}, // knuckles
+    return DrawIcon({{9, 9, 11, 14}, // knuckles
                      {12, 8, 14, 14},
                      {15, 8, 17, 14},
                      {18, 9, 20, 14},
@@ -139,15 +226,15 @@
         return;
     }
     int index = static_cast<int>(shape);
-    // The slot stays null when creation fails. The previous shape then remains, and the next call
-    // tries again.
+    // The slot stays null only when SDL fails to make a drawn cursor. The previous shape then
+    // remains, and the next call tries again.
     if (cursors_[index] == nullptr) {
         if (shape == CursorShape::Hand) {
             cursors_[index] = MakeCursor(HandBitmap());
         } else if (shape == CursorShape::Dragging) {
             cursors_[index] = MakeCursor(DraggingBitmap());
         } else {
-            cursors_[index] = SDL_CreateSystemCursor(SystemShape(shape));
+            cursors_[index] = MakeSystemCursor(shape);
         }
     }
     if (cursors_[index] != nullptr) {
